The document shell tests follow a single path: one listener registered once, a manual field and a read gauge that appear and vanish together, and one view activated once. A document that sent a repeated registration two events, answered a write with another write's reply, or tied the two status bar fields together would still pass. Please cover these cases, along with listener removal, repeated status bar updates, frames without the program's status bar, and the parent window after the current view changes or goes. A failed assertion should also leave no listener registered and no status frame open.

The document tests show that the shell works once, on a straight path. What they leave open is the behaviour that windows depend on when things repeat or stop. `DocumentListeners` promises that a value listener counts once per handler, event id and parameter id, that a pending write is answered once, and that `RemoveListener` clears a handler from all three lists. None of these promises has a check in the listener test I am about to change.

The listener test registers event id 42 for parameter 0x20001 once and a pending write with event id 43 and token 7 once, then notifies each once. It expects `{42, 0x20001, 0}` and `{43, 0x20002, 17}`. If the shell lost the rule about repeats, this result would be the same, because nothing is registered twice. If a reply ignored the token, the result would also be the same, because the only reply carries the token that was registered.

The way the test waits is also a little weak. It pumps events until `received.size() == 2` and compares at once, so a third event delivered in a later turn of the event loop would arrive after the comparison. For tests that say "once", that matters more than for the present one. I want a wait that continues for a short time after the expected number is there, so that a surplus event ends up in the compared vector.

Three more tests with the same binding code would be three more copies of it, so I move the receiving side into a small class, `RecordingListener`. It holds the handler and the events, and its destructor calls `RemoveListener`. Today that call is the last statement of the test and comes after an `ASSERT_TRUE`, so a failed wait skips it. With the destructor the handler leaves the lists on every way out, provided the listener is declared after the document, and the class comment says so.

One detail needs care. `ListenerHandle` is `void*`, so the type of the pointer is lost when a listener registers, and the shell probably casts it back to `wxEvtHandler*`. If my class derived from `wxEvtHandler` and I passed a pointer to the derived object, correctness would rest on both having the same address. I therefore keep the handler as a member and give out its own address through `Handle()`, which is the same kind of pointer the test passes now.

For the repeated registration, I add 42 for 0x20001 twice and 44 for 0x20003 once, then notify 0x20001, 0x20002, 0x20003 and 0x20001 again. The expected events are 42, 44 and 42, each with its parameter id. The order follows from the order of the notifications, since each one reaches at most a single entry. I avoid two event ids on one parameter, because the header does not state in which order those would be told. The last notification also shows that a value listener stays registered after it has been told.

For the pending write, the entry waits for token 8 on 0x20002. A reply with token 7 on the same parameter, and one with token 8 on 0x20003, must both leave it waiting, so `GetPendingWrites()` still has one entry. Then token 8 with error 17 answers it and the list is empty. A further reply with error 18 must not arrive. Because the wrong replies all carry 18, a stray one would be recognisable in the failure output. I use the earlier token 7 for the wrong reply because an older write should not answer a newer one under any sensible matching rule.

The removal test uses two listeners with identical entries in the value, pending and scope lists, and removes one. Each list must keep exactly one entry, and only the remaining listener gets the two events. I check the scope list by its size and do not notify it, because the header does not spell out where the value of a scope event is carried.

The status bar test sets the manual override to true together with a progress of 20 of 300, and later sets it to false together with 0 of 0. Both fields therefore always change together. Code that removed the gauge whenever the manual override ended would pass. The new test goes through the mixed states: manual with 0 of 0 must give a field and no gauge, and no manual with 20 of 300 must give a gauge and no field.

Progress is also updated many times during a read, and the present test never updates a gauge that already exists. With 20 of 300 followed by 150 of 300, the text control and the gauge must be the same objects as before, the gauge must show 150, and `GetFieldControlIds()` must be unchanged. A bar that added a second gauge on each update would fail there. I assert that the gauge pointer is the same before I read from it, because a replaced control would leave the old pointer dangling.

`UpdateStatusBar` is documented to do nothing unless the frame has the program's status bar. I try a frame with no bar at all and one with a plain toolkit bar, while the document has both things to show, and look for both control ids in each. I leave out a null frame, since the header makes no statement about it.

These tests all need a document, a shown frame and the bar, so I put them into a `StatusBarScene` whose `Show` stores both states and updates the bar. Its destructor destroys the frame, whereas today `frame->Destroy()` is the last line and is skipped when `ASSERT_NE(manual, nullptr)` fails. The destructor body runs before the members go, so the frame is still told to go before the document is deleted, as now. `Show` takes a `ReadProgress` and not two integers, so that the braces at the call build the value exactly as the present assignment does. I keep the first update with nothing stored at all, because a missing parameter is a different case from a stored false.

The view test activates `para` and expects its frame as the parent, which cannot tell "the current view" from "the view activated first". Activating `main` and then `para` again settles that. After `para` is deactivated, the manager is without a current view, as it was before any activation, so the parent has to be `mainFrame` again. Once `para` is deleted, the document must still exist for `main` and no longer find `para`. These checks have to come before `main` is deleted, because the document goes with its last view.

I considered a googletest fixture for the status bar, but it would need a suite name other than `InverterDocumentTest`, since one suite cannot mix `TEST` and `TEST_F`. Moving the existing test would change its full name for anyone who filters by it. Plain helper objects leave the name alone and serve the tests equally well. The checks already there keep their expected values, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the document shell on a bare core, and the control warning dialog on a live screen. The
- * document tests check queued listener events, the status bar fields, and which view and window
- * the document finds. The dialog tests go through RunWarning, which queues an action, opens the
+ * document tests check which queued events a listener gets and when they stop, which status bar
+ * fields a frame gets, and which view and window the document finds as views become current and
+ * go. The dialog tests go through RunWarning, which queues an action, opens the
  * modal box and returns its end code. Installed application services decide whether the box
  * appears at all.
  */
@@ -27,6 +28,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -59,54 +61,158 @@
     bool operator==(const Received&) const = default;
 };
 
+// A listener that keeps the events a document sends it. It takes itself off the document's lists
+// when it goes, also after a failed ASSERT, so it must be declared after the document.
+class RecordingListener {
+public:
+    explicit RecordingListener(zkx::DocumentListeners& listeners) : listeners_(listeners)
+    {
+        handler_.Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent& event) {
+            events_.push_back({event.GetId(), event.GetInt(), event.GetExtraLong()});
+        });
+    }
+    ~RecordingListener() { listeners_.RemoveListener(&handler_); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    // The lists keep an untyped pointer, so they get the toolkit's handler and not this object.
+    wxEvtHandler* Handle() { return &handler_; }
+    const std::vector<Received>& Events() const { return events_; }
+    // Waits for that many events, then a little longer, so that one too many is seen as well.
+    const std::vector<Received>& WaitForEvents(size_t count)
+    {
+        zktest::PumpUntil([&] { return events_.size() >= count; });
+        zktest::Pump(std::chrono::milliseconds(50));
+        return events_;
+    }
+
+private:
+    zkx::DocumentListeners& listeners_;
+    wxEvtHandler handler_;
+    std::vector<Received> events_;
+};
+
 TEST(InverterDocumentTest, ListenerEventsAreQueuedCommandEnterEvents)
 {
     std::unique_ptr<InverterDocument> document(MakeDocument());
     EXPECT_STREQ(document->GetClassInfo()->GetClassName(), L"InverterDocument");
     EXPECT_STREQ(document->GetClassInfo()->GetBaseClassName1(), L"Document");
 
-    wxEvtHandler listener;
-    std::vector<Received> received;
-    listener.Bind(wxEVT_COMMAND_ENTER,
-                  [&](wxCommandEvent& event) { received.push_back({event.GetId(), event.GetInt(), event.GetExtraLong()}); });
+    zkx::DocumentListeners& listeners = document->Core().Listeners();
+    RecordingListener listener(listeners);
     // Each listener gives the id its event will carry, here 42 and 43, and the parameter it waits
     // for, which comes back as the event's integer. The 17 of the write notice arrives as the
     // extra long; the 7 used on both sides does not appear in the event.
-    zkx::InverterDocumentCore& core = document->Core();
-    core.Listeners().AddValueListener(&listener, 42, 0x20001);
-    core.Listeners().AddPendingWrite(&listener, 43, 0x20002, 7);
-    core.Listeners().NotifyValueListeners(0x20001);
-    core.Listeners().NotifyPendingWrite(0x20002, 7, 17);
-    EXPECT_TRUE(received.empty()) << "queued, never called during the notification";
-
-    ASSERT_TRUE(zktest::PumpUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<Received>{{42, 0x20001, 0}, {43, 0x20002, 17}}));
-    // Locals are destroyed in reverse order, so the listener goes before the document and its
-    // entries must leave the lists first.
-    core.Listeners().RemoveListener(&listener);
-}
+    listeners.AddValueListener(listener.Handle(), 42, 0x20001);
+    listeners.AddPendingWrite(listener.Handle(), 43, 0x20002, 7);
+    listeners.NotifyValueListeners(0x20001);
+    listeners.NotifyPendingWrite(0x20002, 7, 17);
+    EXPECT_TRUE(listener.Events().empty()) << "queued, never called during the notification";
+
+    EXPECT_EQ(listener.WaitForEvents(2), (std::vector<Received>{{42, 0x20001, 0}, {43, 0x20002, 17}}));
+}
+
+TEST(InverterDocumentTest, ARepeatedValueListenerHearsOfEachChangeOnce)
+{
+    std::unique_ptr<InverterDocument> document(MakeDocument());
+    zkx::DocumentListeners& listeners = document->Core().Listeners();
+    RecordingListener listener(listeners);
+    listeners.AddValueListener(listener.Handle(), 42, 0x20001);
+    listeners.AddValueListener(listener.Handle(), 42, 0x20001);
+    listeners.AddValueListener(listener.Handle(), 44, 0x20003);
+
+    // Nobody listens to 0x20002. The second change of 0x20001 shows that a value listener stays.
+    listeners.NotifyValueListeners(0x20001);
+    listeners.NotifyValueListeners(0x20002);
+    listeners.NotifyValueListeners(0x20003);
+    listeners.NotifyValueListeners(0x20001);
+    EXPECT_EQ(listener.WaitForEvents(3),
+              (std::vector<Received>{{42, 0x20001, 0}, {44, 0x20003, 0}, {42, 0x20001, 0}}));
+}
+
+TEST(InverterDocumentTest, APendingWriteIsAnsweredOnceAndOnlyByItsOwnReply)
+{
+    std::unique_ptr<InverterDocument> document(MakeDocument());
+    zkx::DocumentListeners& listeners = document->Core().Listeners();
+    RecordingListener listener(listeners);
+    listeners.AddPendingWrite(listener.Handle(), 43, 0x20002, 8);
+
+    // The reply to an earlier write of the parameter, then one for another parameter. Replies that
+    // must not arrive carry 18, the right one 17.
+    listeners.NotifyPendingWrite(0x20002, 7, 18);
+    listeners.NotifyPendingWrite(0x20003, 8, 18);
+    EXPECT_EQ(listeners.GetPendingWrites().size(), 1u);
+    listeners.NotifyPendingWrite(0x20002, 8, 17);
+    EXPECT_TRUE(listeners.GetPendingWrites().empty());
+    listeners.NotifyPendingWrite(0x20002, 8, 18);
+    EXPECT_EQ(listener.WaitForEvents(1), (std::vector<Received>{{43, 0x20002, 17}}));
+}
+
+TEST(InverterDocumentTest, ARemovedListenerLeavesEveryListAndTheOthersStay)
+{
+    std::unique_ptr<InverterDocument> document(MakeDocument());
+    zkx::DocumentListeners& listeners = document->Core().Listeners();
+    RecordingListener removed(listeners);
+    RecordingListener remaining(listeners);
+    for (RecordingListener* listener : {&removed, &remaining}) {
+        listeners.AddValueListener(listener->Handle(), 42, 0x20001);
+        listeners.AddPendingWrite(listener->Handle(), 43, 0x20002, 7);
+        listeners.AddScopeListener(listener->Handle(), 45);
+    }
+    listeners.RemoveListener(removed.Handle());
+    EXPECT_EQ(listeners.GetValueListeners().size(), 1u);
+    EXPECT_EQ(listeners.GetPendingWrites().size(), 1u);
+    EXPECT_EQ(listeners.GetScopeListeners().size(), 1u);
+
+    listeners.NotifyValueListeners(0x20001);
+    listeners.NotifyPendingWrite(0x20002, 7, 17);
+    EXPECT_EQ(remaining.WaitForEvents(2), (std::vector<Received>{{42, 0x20001, 0}, {43, 0x20002, 17}}));
+    EXPECT_TRUE(removed.Events().empty());
+}
+
+// A document beside a shown frame that has the program's status bar. The frame goes with the
+// scene, also after a failed ASSERT.
+struct StatusBarScene {
+    StatusBarScene()
+    {
+        frame->SetStatusBar(bar);
+        frame->Show();
+    }
+    ~StatusBarScene() { frame->Destroy(); }
+    StatusBarScene(const StatusBarScene&) = delete;
+    StatusBarScene& operator=(const StatusBarScene&) = delete;
+
+    // Stores both states in the document and brings the status bar up to date.
+    void Show(bool manual, const zkx::ReadProgress& progress)
+    {
+        zkx::InverterDocumentCore& core = document->Core();
+        // Storing true in this parameter makes the core report a manual override.
+        core.GetParameters()->CreateAndSet(0xD0005, L"manual override", zk::VariantValue(manual),
+                                           zk::PropertySetMode::kCreateOrStore, nullptr);
+        core.Attached<zkx::ReadProgress>() = progress;
+        document->UpdateStatusBar(frame);
+    }
+    wxTextCtrl* Manual() const { return bar->FindFieldTextCtrl(kManualFieldId); }
+    wxGauge* Gauge() const { return dynamic_cast<wxGauge*>(bar->FindWindow(zkx::StatusBar::kGaugeId)); }
+
+    std::unique_ptr<InverterDocument> document{MakeDocument()};
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "status", wxPoint(50, 50), wxSize(600, 200));
+    zkx::StatusBar* bar = new zkx::StatusBar(frame);
+};
 
 TEST(InverterDocumentTest, StatusBarShowsManualAndReadProgressWhileThereAreAny)
 {
-    std::unique_ptr<InverterDocument> document(MakeDocument());
-    zkx::InverterDocumentCore& core = document->Core();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "status", wxPoint(50, 50), wxSize(600, 200));
-    auto* statusBar = new zkx::StatusBar(frame);
-    frame->SetStatusBar(statusBar);
-    frame->Show();
-
-    document->UpdateStatusBar(frame);
+    StatusBarScene scene;
+    zkx::StatusBar* statusBar = scene.bar;
+
+    scene.document->UpdateStatusBar(scene.frame);
     // 6045 is kManualFieldId, and 6044 is the id under which the gauge is found below. Neither may
     // exist before there is something to show.
     EXPECT_EQ(statusBar->FindWindow(6045), nullptr);
     EXPECT_EQ(statusBar->FindWindow(6044), nullptr);
 
-    // Storing true in this parameter makes the core report a manual override.
-    core.GetParameters()->CreateAndSet(0xD0005, L"manual override", zk::VariantValue(true),
-                                       zk::PropertySetMode::kCreateOrStore, nullptr);
     // Position first, then range: the gauge must show 20 of 300.
-    core.Attached<zkx::ReadProgress>() = {20, 300};
-    document->UpdateStatusBar(frame);
+    scene.Show(true, {20, 300});
     wxTextCtrl* manual = statusBar->FindFieldTextCtrl(6045);
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->GetValue(), "Manual");
@@ -122,15 +228,60 @@
         EXPECT_TRUE(zktest::TakeScreenshot(shot));
     }
 
-    core.GetParameters()->CreateAndSet(0xD0005, L"manual override", zk::VariantValue(false),
-                                       zk::PropertySetMode::kCreateOrStore, nullptr);
     // A range of 0 is below 1, so the next update must remove the gauge made earlier, just as the
     // false value removes the manual field.
-    core.Attached<zkx::ReadProgress>() = {0, 0};
-    document->UpdateStatusBar(frame);
+    scene.Show(false, {0, 0});
     EXPECT_EQ(statusBar->FindFieldTextCtrl(6045), nullptr);
     EXPECT_EQ(statusBar->FindWindow(6044), nullptr);
-    frame->Destroy();
+}
+
+TEST(InverterDocumentTest, StatusBarFieldsComeAndGoIndependently)
+{
+    StatusBarScene scene;
+    scene.Show(true, {0, 0});
+    EXPECT_NE(scene.Manual(), nullptr);
+    EXPECT_EQ(scene.Gauge(), nullptr);
+    // Both change at once, in opposite directions, and then back.
+    scene.Show(false, {20, 300});
+    EXPECT_EQ(scene.Manual(), nullptr);
+    EXPECT_NE(scene.Gauge(), nullptr);
+    scene.Show(true, {0, 0});
+    EXPECT_NE(scene.Manual(), nullptr);
+    EXPECT_EQ(scene.Gauge(), nullptr);
+}
+
+TEST(InverterDocumentTest, AFurtherUpdateKeepsTheStatusBarControls)
+{
+    StatusBarScene scene;
+    scene.Show(true, {20, 300});
+    wxTextCtrl* manual = scene.Manual();
+    wxGauge* gauge = scene.Gauge();
+    ASSERT_TRUE(manual && gauge);
+    const std::vector<wxWindowID> fields = scene.bar->GetFieldControlIds();
+
+    scene.Show(true, {150, 300});
+    EXPECT_EQ(scene.Manual(), manual);
+    // A replaced gauge would leave the pointer dangling, so the test ends here in that case.
+    ASSERT_EQ(scene.Gauge(), gauge);
+    EXPECT_EQ(gauge->GetRange(), 300);
+    EXPECT_EQ(gauge->GetValue(), 150);
+    EXPECT_EQ(scene.bar->GetFieldControlIds(), fields);
+}
+
+TEST(InverterDocumentTest, FramesWithoutTheProgramsStatusBarGetNoFields)
+{
+    StatusBarScene scene;
+    // The document has both things to show, so only the frame can be the reason for their absence.
+    scene.Show(true, {20, 300});
+    for (const bool plainBar : {false, true}) {
+        auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+        if (plainBar)
+            other->CreateStatusBar();
+        scene.document->UpdateStatusBar(other);
+        EXPECT_EQ(other->FindWindow(kManualFieldId), nullptr) << "plain bar: " << plainBar;
+        EXPECT_EQ(other->FindWindow(zkx::StatusBar::kGaugeId), nullptr) << "plain bar: " << plainBar;
+        other->Destroy();
+    }
 }
 
 // wxView leaves OnDraw pure virtual, so even a view that draws nothing has to define it.
@@ -172,11 +323,21 @@
     EXPECT_EQ(document->GetParentWindow(), mainFrame);
     manager.ActivateView(para);
     EXPECT_EQ(document->GetParentWindow(), paraFrame);
+    // The parent follows every change of the current view, not just the first activation.
+    manager.ActivateView(main);
+    EXPECT_EQ(document->GetParentWindow(), mainFrame);
+    manager.ActivateView(para);
+    EXPECT_EQ(document->GetParentWindow(), paraFrame);
 
     // Deactivating first keeps the manager from holding a current view that is about to be
     // deleted. The document pointer must not be used after both views are gone.
     manager.ActivateView(para, false);
+    // Without a current view the parent is the document's window again.
+    EXPECT_EQ(document->GetParentWindow(), mainFrame);
     delete para;
+    // The view that is left keeps the document, which no longer finds the other one.
+    EXPECT_EQ(document->FindView("para"), nullptr);
+    EXPECT_EQ(document->FindView("main"), main);
     delete main;
     mainFrame->Destroy();
     paraFrame->Destroy();
